The tests of Start_Program observe it only after the event loop has run, and only with the services in use. Several promises to callers are therefore unpinned:

- A failed start is reported before the call returns.
- A launcher and a clock handed in with the call are the ones used.
- The default limit is counted on that clock.
- An outcome comes once.
- Destroying the window gives up the wait but leaves the program running.

Please cover these, and check that the window takes input again after a failed start and after the limit. An outcome that arrives late must not write to a dead variable.

Start_Program is asynchronous by contract: it returns at once, looks every 10 ms from the event loop whether the program has ended, and hands the outcome to a callback. The fixture's only way to call it is run, which starts the program and then pumps the event loop until a result is there. That suits a test that cares about the final outcome, but it hides when the outcome arrived, and it offers no way to act between the start and the end except from a timer set beforehand.

The failed start shows this best. For the missing Ethernet_Update, run returns NotStarted and the test checks that less than 5000 ms have passed. An implementation that reported the failure from inside the call would pass, and so would one that posted it to the event loop and delivered it 40 ms later. The header promises the first of these, and a caller that relies on it would break silently with the second.

The second gap is the services argument. The header says that a launcher or a clock handed in with the call is used, and that a null member falls back to services(). Here run never passes that argument, so nothing in this fixture would notice if a handed-in clock were ignored. For the same reason, the default limit of 150000 ms cannot be exercised, because on the real clock it would take two and a half minutes.

The third gap is the destroyed window. The wait is then given up, the callback is never called, and the program runs on. A test of this has to delete the window while the wait is active, and with run it could do so only from a timer set beforehand, after which run would pump the loop for its full 20000 ms.

There is also a weakness in run itself. Its callback captures the local variable result by reference, and run gives up after 20000 ms although the default limit is 150000 ms. If that ever happens, the wait can still be alive after run has returned, and a later turn of the event loop would write into a stack frame that no longer exists. One failing test could then disturb an unrelated one, which is hard to diagnose.

I therefore separate starting from waiting. A start helper calls Start_Program and returns when it does, with optional services; waitForOutcome pumps the loop under the same 20000 ms bound; run becomes the two in sequence, with the signature it has now, so its existing callers need no change. The outcomes go into a vector held by a shared_ptr, and the callback keeps its own copy of that pointer. A late callback then always has a valid object to write to, even after the fixture is gone.

I choose a vector rather than an optional because an optional cannot tell one call from two: the second assignment just overwrites the first. With a vector, the size is the number of reports, so a test can let the loop run a little longer after the end and require that the size is still 1.

For the cases that need control over time, I derive a fixture that owns a FakeProcessLauncher and a FakeClock and passes them to the call. The base fixture has put the real launcher and clock into services(), so the two sources differ and the test can tell which one was used. An alternative is to leave the fakes in services() and pass nothing, but that would exercise the fallback only and say nothing about the argument. The path still names a real, executable stand-in script, so the check that the script never ran has a meaning, and the test does not depend on whether the path is examined before the launch.

The limit case works out as follows. The fake clock starts at 5000, a value other than zero, because only differences of a monotonic clock are meaningful. After the start I move it by 149999 to 154999, let the event loop run for 100 ms, and expect no outcome and no message. Then I move it by 2 to 155001 and expect StillRunning with text 1107. I step over the exact limit on purpose: the header says that the limit has passed, and I do not want to pin whether the comparison includes equality. If the real clock were used instead, only about a tenth of a second would have gone by, and the wait for an outcome would end empty and fail the comparison.

The case of the end uses the fake process. While its running flag is true, the outcomes must stay empty and the window must be disabled; once the flag is false, the outcome must be Finished and the window must be enabled again. The wait owns the process handle, so the raw pointer in the fixture is valid only until the outcome arrives. For that reason the checks of the outcomes and of the pointer before the flag is changed are fatal ones, and the pointer is not touched afterwards.

For the destroyed window I mix the two sources: the launcher member stays null, so the real launcher from services() starts the script, while the clock is the fake one. The test waits until the script is running, deletes the window, moves the clock past the limit and lets the loop run. A wait that was still active would now report StillRunning and show a message, so empty outcomes and no message are real evidence. The script sleeps for 30 seconds, so it must still be running at that point, and the stand-in's destructor stops it afterwards.

Lifetime matters with handed-in services, since Start_Program only borrows them. Every test that passes the fake clock also passes a window, which is a local of the test and so is destroyed before the fixture's members. If a fatal check ends the test early, the destroyed window gives up the wait before the clock goes away.

In the parameterised failure test I replace the call of run by start and look at the outcomes before any event loop has run. For the missing program the vector must hold exactly one NotStarted at that moment; a posted report would leave it empty and fail. The 5000 ms bound stays after it. The window passed to that call must be enabled too, because a failed start leaves no wait for which input would have to be blocked. The comment above the test says only that the result comes within 5 s, so it needs the stronger wording.

The existing limit test with the real clock passes no window, so it does not show whether the user gets the window back after 300 ms. I give it one and check that it is enabled afterwards. The pauses of 100 ms only guard against something happening that should not, so a slow machine can make those checks less sensitive but cannot make them fail wrongly.

@@ -1,5 +1,5 @@
 // Starting the external update program and waiting for it, with a stand-in script in place
-// of the real program.
+// of the real program, or a fake process where the test decides when the program ends.
 
 #include "config/UpdateProgram.h"
 
@@ -9,8 +9,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace zfw {
 namespace {
@@ -27,23 +29,42 @@
         test::useRealLauncherAndClock();
     }
 
+    // Starts the program and returns when Start_Program does. The callback holds its own share of
+    // the outcomes, so a wait that outlives the test still has a valid place to write to.
+    void start(const QString& path, const QString& parameters, QWidget* window = nullptr,
+               int limitMs = kStartProgramLimitMs, const ProgramServices& with = {})
+    {
+        Start_Program(state(), path, parameters, 0, window, limitMs,
+                      [outcomes = m_outcomes](StartProgramResult r) { outcomes->push_back(r); },
+                      with);
+    }
+
+    // Runs the event loop until an outcome is there and returns the first one. If none has come
+    // after 20000 ms, the empty optional is returned and the caller's comparison fails instead of
+    // hanging.
+    std::optional<StartProgramResult> waitForOutcome()
+    {
+        test::waitUntil([this] { return !m_outcomes->empty(); }, 20000);
+        return m_outcomes->empty() ? std::nullopt : std::make_optional(m_outcomes->front());
+    }
+
     // Starts the program and runs the event loop until the wait reports its outcome.
     std::optional<StartProgramResult> run(const QString& path, const QString& parameters,
                                           QWidget* window = nullptr,
                                           int limitMs = kStartProgramLimitMs)
     {
-        // The completion callback fills result. If it has not come when waitUntil stops after
-        // 20000 ms, the empty optional is returned and the caller's comparison fails instead of
-        // hanging.
-        std::optional<StartProgramResult> result;
-        Start_Program(state(), path, parameters, 0, window, limitMs,
-                      [&](StartProgramResult r) { result = r; });
-        test::waitUntil([&] { return result.has_value(); }, 20000);
-        return result;
-    }
+        start(path, parameters, window, limitMs);
+        return waitForOutcome();
+    }
+
+    // Long enough for a wait that is still active to look at the program several times.
+    static void letEventsRun() { test::waitUntil([] { return false; }, 100); }
 
     // Records every message box shown during the test.
     test::ScopedFakeServices m_fakes;
+    // Every outcome reported during the test, in order.
+    const std::shared_ptr<std::vector<StartProgramResult>> m_outcomes =
+        std::make_shared<std::vector<StartProgramResult>>();
 };
 
 TEST_F(StartProgram, RunsInTheProgramFolderWithTheGivenParametersAndWaitsForTheEnd)
@@ -87,6 +108,81 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
+// Hands a fake launcher and a fake clock to the call itself, while services() keeps the real
+// ones. Each test passes a window: it is destroyed before the clock and ends a leftover wait.
+class StartProgramWithGivenServices : public StartProgram {
+protected:
+    void SetUp() override
+    {
+        StartProgram::SetUp();
+        m_clock.ms = 5000;  // only differences may count
+        m_launcher.makeProcess = [this] {
+            auto p = std::make_unique<test::FakeRunningProcess>();
+            m_process = p.get();
+            return p;
+        };
+    }
+
+    test::FakeProcessLauncher m_launcher;
+    test::FakeClock m_clock;
+    test::FakeRunningProcess* m_process = nullptr;  // owned by the wait, gone after its outcome
+};
+
+TEST_F(StartProgramWithGivenServices, GivenLauncherIsUsedAndTheEndIsReportedOnce)
+{
+    test::StandInProgram program(root(), 0.1);
+    ASSERT_TRUE(program.ok());
+    QWidget window;
+    start(program.path(), QStringLiteral("-a"), &window, kStartProgramLimitMs,
+          {&m_launcher, &m_clock});
+    ASSERT_EQ(m_launcher.launches.size(), 1u);
+    EXPECT_EQ(m_launcher.launches[0].program, program.path());
+    EXPECT_EQ(m_launcher.launches[0].workDir, root());
+    letEventsRun();
+    ASSERT_TRUE(m_outcomes->empty());
+    ASSERT_NE(m_process, nullptr);
+    EXPECT_FALSE(window.isEnabled());
+    m_process->running = false;
+    EXPECT_EQ(waitForOutcome(), StartProgramResult::Finished);
+    letEventsRun();
+    EXPECT_EQ(m_outcomes->size(), 1u);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_FALSE(program.ran());
+}
+
+TEST_F(StartProgramWithGivenServices, DefaultLimitIsCountedOnTheGivenClock)
+{
+    test::StandInProgram program(root(), 0.1);
+    ASSERT_TRUE(program.ok());
+    QWidget window;
+    start(program.path(), QString(), &window, kStartProgramLimitMs, {&m_launcher, &m_clock});
+    m_clock.ms += kStartProgramLimitMs - 1;
+    letEventsRun();
+    EXPECT_TRUE(m_outcomes->empty());
+    EXPECT_TRUE(m_fakes.dialogs.messages.empty());
+    m_clock.ms += 2;
+    EXPECT_EQ(waitForOutcome(), StartProgramResult::StillRunning);
+    ASSERT_EQ(m_fakes.dialogs.messages.size(), 1u);
+    EXPECT_EQ(m_fakes.dialogs.messages[0].text, state().lang(1107));
+}
+
+// The launcher member is null, so the real launcher of services() starts the stand-in. Past the
+// limit, a wait that was still active would report StillRunning.
+TEST_F(StartProgramWithGivenServices, DestroyedWindowEndsTheWaitButNotTheProgram)
+{
+    test::StandInProgram program(root(), 30);
+    ASSERT_TRUE(program.ok());
+    auto window = std::make_unique<QWidget>();
+    start(program.path(), QString(), window.get(), kStartProgramLimitMs, {nullptr, &m_clock});
+    ASSERT_TRUE(test::waitUntil([&] { return program.isRunning(); }));
+    window.reset();
+    m_clock.ms += kStartProgramLimitMs + 1;
+    letEventsRun();
+    EXPECT_TRUE(m_outcomes->empty());
+    EXPECT_TRUE(m_fakes.dialogs.messages.empty());
+    EXPECT_TRUE(program.isRunning());
+}
+
 // One way the program cannot be started. file is looked up in the program folder.
 struct FailCase {
     const char* name;
@@ -106,8 +202,8 @@
 
 class StartProgramFails : public StartProgram, public ::testing::WithParamInterface<FailCase> {};
 
-// A failed start returns NotStarted within 5 s and shows exactly one error message. That message
-// starts with language text 1106 and names the full path.
+// A failed start reports NotStarted before Start_Program returns, within 5 s, and shows exactly
+// one error message. That message starts with language text 1106 and names the full path.
 TEST_P(StartProgramFails, SaysSoAtOnce)
 {
     const FailCase& c = GetParam();
@@ -117,7 +213,12 @@
     }
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(run(path, QString()), StartProgramResult::NotStarted);
+    QWidget window;
+    start(path, QString(), &window);
+    // No event loop has run here since the call, so the outcome came from inside it.
+    ASSERT_EQ(m_outcomes->size(), 1u);
+    EXPECT_EQ(m_outcomes->front(), StartProgramResult::NotStarted);
+    EXPECT_TRUE(window.isEnabled());
     EXPECT_LT(t.elapsed(), 5000);
     ASSERT_EQ(m_fakes.dialogs.messages.size(), 1u);
     EXPECT_EQ(m_fakes.dialogs.messages[0].type, TMsgDlgType::mtError);
@@ -136,8 +237,10 @@
     ASSERT_TRUE(program.ok());
     QElapsedTimer t;
     t.start();
-    const std::optional<StartProgramResult> r = run(program.path(), QString(), nullptr, 300);
+    QWidget window;
+    const std::optional<StartProgramResult> r = run(program.path(), QString(), &window, 300);
     EXPECT_EQ(r, StartProgramResult::StillRunning);
+    EXPECT_TRUE(window.isEnabled());
     EXPECT_GE(t.elapsed(), 300);
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_TRUE(program.isRunning());
